The argument tests cover the strict parsers but leave out the ones with a default or a limit. `parseOutpathOr`, `parseInpath`, `parseEncoding` and `parseIndex` are declared in `Args.h` with promises that no case here checks, so a wrong fallback or an index one past the end could slip in unseen. Please extend the tests to pin what their comments promise: the fallback and the path that overrides it, the required input path, the `latin1` default, and the index limit with its error wording. The existing checks should stay as they are.

The tests in this file set the global command line through `command`, call a parser, and then compare the result, the cursor `ac` or the message of the thrown error. That works well for `parseOutpath`, `parseSize` and `parseEnd`. `Args.h` declares four more parsers that no test here calls: `parseOutpathOr`, `parseInpath`, `parseEncoding` and `parseIndex`. Each has a comment that states what it returns or refuses, and those statements are concrete enough to test.

The gap matters because three of these four parsers make a decision that the strict ones do not. `parseOutpathOr` chooses between a given path and a fallback, `parseEncoding` chooses between a name and `latin1`, and `parseIndex` compares a number with a limit. A mistake in such a choice produces a plausible value instead of an error. The user would then get a file under the wrong name or text in the wrong encoding, with no complaint.

The limit is the clearest example. With the words `tazek-tool`, `-i`, `a.lbx`, `3`, `parseSize` has no reason to object, since the present test shows that it accepts numbers up to 4294967295. `parseIndex` with a limit of 3 must refuse the same word, because its comment promises a number below the limit. Today the tests say nothing about that input. With the new cases, it has to give `invalid argument '3', expected index for lbx file a.lbx`.

I want both sides of that limit. For a limit of 3, the words `0` and `2` are the first and last acceptable indices, and a trailing `7` shows that one word is consumed, so the cursor goes from 3 to 4. On the other side, `3`, `4` and `4294967295` must be refused. The word `3` is the one that catches a comparison written as greater-than where it should be greater-or-equal. A limit of 0 is worth one more check, because then even `0` is out of range.

The header also says that an index that is too large is refused in the same words as a number that is no number. The loop over rejected texts for `parseSize` already holds the awkward inputs: `x`, `-1`, `4294967296`, the empty word and a leading blank. Calling `parseIndex` on the same words and expecting the same message ties the two parsers together, and it does not need a second list of bad inputs. The exhausted command line gets the same treatment, where the message starts with `too few arguments for '-i'`.

I do not assert the cursor after `parseIndex` refuses a number. For `parseSize`, the test already states that a rejected number is not consumed. For an index over the limit, the header promises only the wording, and the message has to name the offending word in any case. Pinning the cursor there would fix a detail that nobody has promised.

For `parseOutpathOr`, the first thing to settle is that a path which follows wins over the fallback. The loop over `-o` and `--out` already has the right command line, so I repeat it with the fallback variant and a fallback called `fallback.png`. The result must be `out dir/a.png` and the cursor must end at 4, exactly as for `parseOutpath`. Using a fallback that differs from the path is essential, because otherwise the test could not tell which of the two came back. I set the command line again instead of only resetting `ac`, so the second call does not depend on what the first one left behind.

The second thing is the fallback itself. With `tazek-tool`, `-xg`, `a.lbx` and the cursor at 3, nothing is left to read, so `parseOutpathOr("a.png")` must return `a.png` and leave the cursor at 3. This is the ordinary case for a command that names its output after its input.

The third thing is what must not trigger the fallback. The header says that the function ends the arguments, so a stray word `b.png`, an `-o` without a path, and a second word after the path all have to fail. Silently falling back for a stray `b.png` would be the worst outcome, because the user would believe that the output had gone there. Here I check only that a `std::runtime_error` is thrown. A stray word could reasonably be reported either as an invalid argument or as one too many, and the header does not say which.

`parseInpath` is simpler. When the path is missing, it must complain with the expectation that its caller passed in, so the test that checks missing archive paths gains a line for it: `too few arguments for '-xb', expected path to palette file`. When the path is there, it must come back unchanged, including the blank in `in dir/a.bin`, and only that word may be consumed. A following `parseOutpath` then reads `a.lbx`, which shows that the two parsers can be chained on one command line.

`parseEncoding` has three situations that matter. With nothing left, it returns `latin1` and the cursor stays at 3. With `-o` next, the word is an option and not the name of a code page, so the result is again `latin1`, the cursor must not move, and `parseOutpath` must still find the option. That middle case is the one most likely to break, since a check for any remaining argument would swallow `-o` as an encoding.

The third situation is an explicit name. I use `latin1` for it, although it equals the default, because it is the one name that the header vouches for. The returned string cannot separate the explicit name from the default there, but the cursor can: it moves to 4 only if the word was read. Another name would be a stronger check of the returned value, but which names the tool knows, and whether it validates them at this point, would still have to be checked.

I considered one large table covering all the parsers, similar to the `Case` table for output path failures. The parsers take different parameters and return different types, so such a table would need function wrappers and would hide what each case is about. Separate tests with names that state the rule fit the style here better, and the `command` and `failure` helpers are enough without any change to the fixture. `note` stays out, because it prints a line for the user and does not read the command line.

All of this touches only tests, so no caller sees a difference, and the existing expectations keep their inputs and texts. The new checks rest on the header comments and on messages that the present tests already pin, so they should hold for the program as it stands. If one of them fails, either the parser or its comment is wrong, and that is exactly the kind of disagreement these tests should bring out.

@@ -45,6 +45,11 @@
         EXPECT_EQ(parseOutpath(), "out dir/a.png");
         // The cursor ends at 4, one past the last of the four words, which shows that the option
         // and the path were both consumed.
+        EXPECT_EQ(ac, 4u);
+
+        // A path that follows wins over the fallback.
+        command({"tazek-tool", "-xb", option, "out dir/a.png"});
+        EXPECT_EQ(parseOutpathOr("fallback.png"), "out dir/a.png");
         EXPECT_EQ(ac, 4u);
     }
 }
@@ -85,6 +90,25 @@
     }
 }
 
+TEST_F(Args, outputPathFallsBackOnlyAtTheEndOfTheCommandLine)
+{
+    command({"tazek-tool", "-xg", "a.lbx"}, 3);
+    EXPECT_EQ(parseOutpathOr("a.png"), "a.png");
+    EXPECT_EQ(ac, 3u);
+
+    // A stray word, an option without its path and a word after the path are errors; none of them
+    // may quietly lead to the fallback.
+    const std::vector<std::vector<std::string>> cases = {
+        {"tazek-tool", "-xg", "a.lbx", "b.png"},
+        {"tazek-tool", "-xg", "a.lbx", "-o"},
+        {"tazek-tool", "-xg", "a.lbx", "-o", "b.png", "c.png"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        command(args, 3);
+        EXPECT_THROW(parseOutpathOr("a.png"), std::runtime_error) << args.back();
+    }
+}
+
 TEST_F(Args, sizeConsumesOnlyAnAcceptedNumber)
 {
     // 4294967295 is the largest uint32_t, the upper edge the parser has to accept; the trailing
@@ -100,6 +124,9 @@
         EXPECT_EQ(failure([] { parseSize("index for lbx file a.lbx"); }),
                   "invalid argument '" + std::string(text) + "', expected index for lbx file a.lbx");
         EXPECT_EQ(ac, 3u) << "a rejected number is not consumed";
+        // An index is refused in the same words.
+        EXPECT_EQ(failure([] { parseIndex("index for lbx file a.lbx", 5); }),
+                  "invalid argument '" + std::string(text) + "', expected index for lbx file a.lbx");
     }
 
     // With the cursor already at the end, the message switches to "too few arguments" and names
@@ -107,6 +134,31 @@
     command({"tazek-tool", "-i", "a.lbx"}, 3);
     EXPECT_EQ(failure([] { parseSize("index for lbx file a.lbx"); }),
               "too few arguments for '-i', expected index for lbx file a.lbx");
+    EXPECT_EQ(failure([] { parseIndex("index for lbx file a.lbx", 5); }),
+              "too few arguments for '-i', expected index for lbx file a.lbx");
+}
+
+TEST_F(Args, indexStaysBelowItsLimit)
+{
+    // With a limit of 3 the first and the last index are 0 and 2; the trailing "7" shows that only
+    // one word is consumed.
+    for (const char* text : {"0", "2"}) {
+        command({"tazek-tool", "-i", "a.lbx", text, "7"}, 3);
+        EXPECT_EQ(std::to_string(parseIndex("index for lbx file a.lbx", 3)), text);
+        EXPECT_EQ(ac, 4u);
+    }
+
+    // The limit itself is already too large, and so is every number above it.
+    for (const char* text : {"3", "4", "4294967295"}) {
+        command({"tazek-tool", "-i", "a.lbx", text}, 3);
+        EXPECT_EQ(failure([] { parseIndex("index for lbx file a.lbx", 3); }),
+                  "invalid argument '" + std::string(text) + "', expected index for lbx file a.lbx");
+    }
+
+    // A limit of 0 leaves no valid index.
+    command({"tazek-tool", "-i", "a.lbx", "0"}, 3);
+    EXPECT_EQ(failure([] { parseIndex("index for lbx file a.lbx", 0); }),
+              "invalid argument '0', expected index for lbx file a.lbx");
 }
 
 TEST_F(Args, endAcceptsOnlyAnExhaustedCommandLine)
@@ -125,6 +177,17 @@
     EXPECT_EQ(failure(parseLbxContent), "too few arguments for '-xb', expected path to lbx file");
     EXPECT_EQ(failure(parseLbx), "too few arguments for '-xb', expected path to lbx file");
     EXPECT_EQ(failure(parseContent), "too few arguments for '-xb', expected path to binary content or lbx file");
+    EXPECT_EQ(failure([] { parseInpath("path to palette file"); }),
+              "too few arguments for '-xb', expected path to palette file");
+}
+
+TEST_F(Args, inputPathIsOneWordTakenAsWritten)
+{
+    command({"tazek-tool", "-xb", "in dir/a.bin", "-o", "a.lbx"});
+    EXPECT_EQ(parseInpath("path to binary content"), "in dir/a.bin");
+    EXPECT_EQ(ac, 3u);
+    // The output option is left for the next parser.
+    EXPECT_EQ(parseOutpath(), "a.lbx");
 }
 
 TEST_F(Args, anEmptyArgumentIsANonOption)
@@ -141,5 +204,24 @@
     EXPECT_FALSE(argLeft());
 }
 
+TEST_F(Args, encodingIsLatin1UnlessANameFollows)
+{
+    command({"tazek-tool", "-i", "a.lbx"}, 3);
+    EXPECT_EQ(parseEncoding(), "latin1");
+    EXPECT_EQ(ac, 3u);
+
+    // An option is not the name of a code page and stays for the next parser.
+    command({"tazek-tool", "-i", "a.lbx", "-o", "a.txt"}, 3);
+    EXPECT_EQ(parseEncoding(), "latin1");
+    EXPECT_EQ(ac, 3u);
+    EXPECT_EQ(parseOutpath(), "a.txt");
+
+    // The name equals the default here, so the cursor is what shows that the word was read.
+    command({"tazek-tool", "-i", "a.lbx", "latin1", "-o", "a.txt"}, 3);
+    EXPECT_EQ(parseEncoding(), "latin1");
+    EXPECT_EQ(ac, 4u);
+    EXPECT_EQ(parseOutpath(), "a.txt");
+}
+
 } // namespace
 } // namespace tazek::Tool
